When a scene job or a stage job fails while loading, the error is passed on as the failing step produced it. It does not say which route was being built, which extra route or stage's TR sets were being loaded, or whether the texture pages were at fault. In the stage job, an executable that is not a valid PE image is refused without being named, and a stage table failure has no context either. These errors should say what was being loaded and for which route, with the original cause kept beneath, so that a failed load can be traced from its message.

In load_scene there are three steps that can fail: build_route_scene, load_route_scene and prepare_scene_pages. All three return the inner error through std::unexpected with nothing added. The function has c.route_name and c.stage at hand at each of these points, and it even prints the route name in its "loaded in" line, but it drops both on failure. The reader of the error therefore has to work out the step and the route from whatever the innermost code says.

scene_job_with_routes has the same gap, and there it hurts more. It loops over request.extra_routes and returns the first load_route_roms error unchanged, so the value that failed is lost. Its second page preparation repeats the call in load_scene and its bare return. In stage_job, PeImage::parse gives a reader's error that is only converted to Error, and load_stage_data's error goes out as it came.

Error already has the right tool: context wraps a message around the cause and leaves the cause in the chain, so short_form shows both and a typed value can still be found. I prefer that to composing a new message from the old text, which would flatten the chain. I also prefer wrapping here to changing the called functions, because only the job knows that a route is an extra one and which scene it is meant for.

The page preparation is needed twice with the same arguments and now with the same message, so I put it in one local function, prepare_route_pages, that takes the scene, the GPU handles and the config. The message then cannot drift apart between the plain job and the one with extra routes. The pages error is passed through Error before context is called, which works for an Error and for anything an Error can be constructed from. The GPU arguments stay as they are: the first load with extra routes still gets nullptr, and request.gpu is used only in the second preparation.

Take a request with route_name "A.BIN" and extra_routes holding 3, where load_route_roms fails with some cause X. Today the job's short_form is just X. With the new code it is "loading extra route 3 (TR set 4) into the scene of A.BIN: X". I give both numbers because load_route_roms loads TR set v + 1, so the ROM file names carry 4 while the request carries 3. Similarly, a load_route_scene failure for stage 5 of the same route reads "loading the TR sets of stage 5 for A.BIN: X".

A config can have an empty route name, since loaded_route_name returns an empty one for a drive without a loaded route. A message ending in "the scene of " would look truncated, so a small helper puts "?" in that place, the same mark build_drive prints for a station without a name. It serves the error texts only, and the timing line keeps printing c.route_name.

For the executable, parse_game_exe already exists in the game folder header and puts a refusal under the executable's file name, so stage_job can call it in place of PeImage::parse and need not spell the name itself. load_stage_data is documented to return its first failure without context, so the job adds "reading the executable's stage tables". I leave the range check alone, because check_stage_range already reports under "starting the stage". An error from request.build_scene also stays untouched, since the default builder now names the route itself.

Callers notice one thing: message() on these failures is now the context, and the former text is one cause further down. Successful results and the order of the steps do not change. take_prepared_stage still answers a failed job with none, so the texts matter mostly where a run starts a scene job directly and reports its outcome. Tests should pin down the extra route message with both numbers, the stage and route in the TR set message, and that the original cause is still the last entry of messages(). Any existing check that compares the outermost text of these failures still has to be looked for.

@@ -39,12 +39,29 @@
     return dirs;
 }
 
+// The route as the errors of a job name it: "?" when the config has no route name.
+std::string route_label(const SceneConfig& c) {
+    return c.route_name.empty() ? std::string("?") : c.route_name;
+}
+
+// Prepares the scene's page textures with the filter settings of the config. A failure is put
+// under the route's name, since its cause need not say which scene the pages belong to.
+std::expected<void, Error> prepare_route_pages(scene::Scene& s, const JobGpu& gpu, const SceneConfig& c) {
+    if (auto pages = prepare_scene_pages(s, gpu, c.levels.texture_filtering, c.levels.anisotropic); !pages)
+        return std::unexpected(Error(std::move(pages.error())).context(
+            fmt::format("preparing the texture pages of {}", route_label(c))));
+    return {};
+}
+
+// Each failing step is put under what it was loading and for which route.
 std::expected<scene::Scene, Error> load_scene(const SceneRequest& request, const JobGpu& gpu) {
     const auto started = std::chrono::steady_clock::now();
     const GameDirs dirs = request_dirs(request);
     const SceneConfig& c = request.config;
     auto built = scene::build_route_scene(dirs, c.route_name, c.cab_tangent);
-    if (!built) return std::unexpected(std::move(built.error()));
+    if (!built)
+        return std::unexpected(std::move(built.error()).context(
+            fmt::format("building the scene of {}", route_label(c))));
     scene::Scene& s = *built;
     s.stable_track_variants = c.levels.stable_track_variants;
     s.set_view_params(packed_view(c));
@@ -52,9 +69,10 @@
     // Draw distances 0 to 3 give 32, 64, 96 and 128; a larger setting counts as 3.
     s.traffic_distance = 32.0 * static_cast<double>(std::min<std::uint8_t>(c.draw_distance, 3) + 1);
     if (auto loaded = scene::load_route_scene(s, dirs, c.stage); !loaded)
-        return std::unexpected(std::move(loaded.error()));
+        return std::unexpected(std::move(loaded.error()).context(
+            fmt::format("loading the TR sets of stage {} for {}", c.stage, route_label(c))));
     world::prepare_models_parallel(s.models);
-    if (auto pages = prepare_scene_pages(s, gpu, c.levels.texture_filtering, c.levels.anisotropic); !pages)
+    if (auto pages = prepare_route_pages(s, gpu, c); !pages)
         return std::unexpected(std::move(pages.error()));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::cerr << fmt::format("{}: loaded in {}\n", c.route_name,
@@ -80,11 +98,13 @@
     const GameDirs dirs = request_dirs(request);
     for (const std::uint64_t route : request.extra_routes)
         if (auto loaded = scene::load_route_roms(dirs, *s, route); !loaded)
-            return std::unexpected(std::move(loaded.error()));
+            // The ROM files are numbered by TR set, one above the route value, so both are given.
+            return std::unexpected(std::move(loaded.error()).context(
+                fmt::format("loading extra route {} (TR set {}) into the scene of {}", route, route + 1,
+                            route_label(request.config))));
     // The pages are prepared once every extra ROM is in.
     world::prepare_models_parallel(s->models);
-    const SwitchSet& levels = request.config.levels;
-    if (auto pages = prepare_scene_pages(*s, request.gpu, levels.texture_filtering, levels.anisotropic); !pages)
+    if (auto pages = prepare_route_pages(*s, request.gpu, request.config); !pages)
         return std::unexpected(std::move(pages.error()));
     return s;
 }
@@ -112,10 +132,12 @@
 std::expected<PreparedStage, Error> stage_job(StageRequest request) {
     auto bytes = read_game_exe(request.dirs);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto image = PeImage::parse(*bytes);
-    if (!image) return std::unexpected(Error(image.error()));
+    // parse_game_exe puts a refusal under the executable's name.
+    auto image = parse_game_exe(*bytes);
+    if (!image) return std::unexpected(std::move(image.error()));
+    // load_stage_data returns its failures without context, so it is added here.
     auto data = load_stage_data(*image, request.config.levels);
-    if (!data) return std::unexpected(std::move(data.error()));
+    if (!data) return std::unexpected(std::move(data.error()).context("reading the executable's stage tables"));
     // The stage and difficulty are checked before the drive is made from them.
     if (auto range = check_stage_range(request.stage, request.difficulty); !range)
         return std::unexpected(std::move(range.error()));
